The test named DispatchRunsTheStepAfterTheCurrentMessageInPostingOrder dispatches its steps while no message is running, so it would miss a dispatch that runs at once inside a running step or overtakes the queue. The test should cover a dispatch made during a running step, so that its name holds true.

DispatchRunsTheStepAfterTheCurrentMessageInPostingOrder queues two steps from the test body, checks that neither has run, pumps and expects {1, 2}. That proves the steps are queued and keep their order. However, no message is being processed when either dispatch happens, so the "after the current message" half of the name is not exercised. An implementation that queued outside the pump but called the step directly during a pump would still produce {1, 2}.

The smallest honest remedy is to let the first step dispatch a third one and only then record 1. The order inside that step matters: if it recorded 1 first, a nested step run in place would give 1, 3, 2, the same result as one that is queued but jumps ahead of the second step. With the dispatch first, running in place gives {3, 1, 2}, overtaking the queue gives {1, 3, 2}, and the correct behaviour gives {1, 2, 3}. Renaming the test to claim less would be easier, but UI code that dispatches from a message handler relies on exactly this ordering.

The nested dispatch needs its own weak pointer, because the step receives the target as a plain reference. I capture a std::weak_ptr rather than the shared target, so the queued step still holds no owning reference. The existing check that arguments is empty before the pump stays valid, since the third step does not exist until the first one runs.

I also check the value that pump() returns. It is documented to run steps posted while it runs and to return how many ran, so a single call should return 3, where the present scenario would give 2. This pins down that the nested step is handled by the same pump and not left on the queue. The opening comment describes looking at the target before pumping, which does not fit a step dispatched inside the pump, so it should mention that case as well.

@@ -2,7 +2,9 @@
  * Checks that work meant for the UI thread is queued and not run in place, whether it comes from a
  * configuration change on a worker or from a direct dispatch. The tests subscribe or dispatch with
  * a weakly held target, look at it before pumping, then pump the simulated queue and look again. A
- * check placed before the pump therefore sees the target without the posted steps.
+ * check placed before the pump therefore sees the target without the posted steps. One step is
+ * dispatched during the pump, by a step that is running; its place in the recorded order shows
+ * that it waited.
  */
 #include "common/uithreaddispatch.h"
 
@@ -83,12 +85,20 @@
 
 TEST_F(UiThreadDispatchTest, DispatchRunsTheStepAfterTheCurrentMessageInPostingOrder) {
     const auto target = std::make_shared<Target>();
-    DispatchToUiThread(std::weak_ptr<Target>(target), [](Target& alive) { alive.Changed(1); });
+    // The first step dispatches a third while it is itself the current message, and records its
+    // own run only after that.
+    DispatchToUiThread(std::weak_ptr<Target>(target),
+                       [weak = std::weak_ptr<Target>(target)](Target& alive) {
+                           DispatchToUiThread(weak, [](Target& later) { later.Changed(3); });
+                           alive.Changed(1);
+                       });
     DispatchToUiThread(std::weak_ptr<Target>(target), [](Target& alive) { alive.Changed(2); });
     // Dispatching from the UI thread itself does not run the step at once either.
     EXPECT_TRUE(target->arguments.empty());
-    win32::sim::pump();
-    EXPECT_EQ(target->arguments, (std::vector<int>{1, 2}));
+    // The same pump also runs the step that is posted meanwhile.
+    EXPECT_EQ(win32::sim::pump(), 3u);
+    // Run in place, the third step would come before 1; ahead of the queue, before 2.
+    EXPECT_EQ(target->arguments, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
